When the StoredCopyPath test for short paths or the one for the label fails, the output does not show as readable text which path layout, tooltip or clipboard content the code produced. Failures in these two tests should show the actual text, and the expected path where the label's tooltip or copy is compared with it, so that a broken layout can be diagnosed from the log. What is checked should stay the same.

The short-path test compares the QString from pathLines() directly with a literal, and the label test compares toolTip() and the clipboard text with path, which is also a QString. GoogleTest has no built-in knowledge of QString, so it probably prints such a value as a container, element by element, and not as text. The other checks say even less. EXPECT_FALSE on contains() reports only that a condition is true, and the two EXPECT_LE checks report only a pair of numbers.

Suppose pathLines() breaks "/home/ana/Vesk/Items/journal-115.txt" inside the file name and returns "/home/ana/Vesk/Items/journ" and "al-115.txt". The first line has 26 characters, so the loop's check reports 26 against 24 but does not name the line. With the new message, the same failure also quotes "/home/ana/Vesk/Items/journ" and prints both lines of the layout. Likewise, if the label's text has two line breaks, the present output is 2 against 1, because kMaximumLines is 2. The new output adds the three lines themselves, which show where the extra break falls.

I stream toStdString() into each assertion and leave the compared expressions as QStrings. Comparing std::string values on both sides would also print readably, but it would change what is compared, and it would do nothing for the contains() check or the two limits. A PrintTo overload for QString is another option. It would have to be found by argument-dependent lookup in QString's own namespace, though, and defining it in a single test source risks different printing in different parts of the test program. Explicit messages stay local to the checks that need them.

To report exactly the value that was checked, each result except the tooltip goes into a local variable first: unbroken and broken in the short-path test, shown and copied in the label test. This also means that the two-line case calls pathLines() once instead of repeating the same call for the loop, so the equality check and the width check look at the same layout. In the label test, the text is read after resize() as before, and the clipboard is still read only after copyPath(). For the tooltip and the clipboard I print the expected path as well, since both operands there are QStrings. The literals in the short-path test are plain character strings, which GoogleTest already prints readably. The label messages put quotes around the values, so that an empty clipboard shows up as "" and not as a blank that is easy to overlook.

The limits and expected strings do not change: 24 characters per line, at most kMaximumLines - 1 breaks, and the whole path in both tooltip and clipboard. With a correct layout, the two lines are "/home/ana/Vesk/Items/" with 21 characters and "journal-115.txt" with 15, so both stay within the limit and no message is printed. No further test is needed, because the messages only matter when one of these checks fails.

@@ -16,12 +16,14 @@
 TEST(StoredCopyPath, LinesBreakOnlyAfterSeparators)
 {
     // Fits on one line: unchanged.
-    EXPECT_EQ(pathLines("/data/Items/A/note.txt", 40, 2, characters), "/data/Items/A/note.txt");
+    const QString unbroken = pathLines("/data/Items/A/note.txt", 40, 2, characters);
+    EXPECT_EQ(unbroken, "/data/Items/A/note.txt") << unbroken.toStdString();
     // Two lines, broken after a "/" and never inside "journal-115.txt".
-    EXPECT_EQ(pathLines("/home/ana/Vesk/Items/journal-115.txt", 24, 2, characters),
-              "/home/ana/Vesk/Items/\njournal-115.txt");
-    for (const QString& line : pathLines("/home/ana/Vesk/Items/journal-115.txt", 24, 2, characters).split('\n'))
-        EXPECT_LE(line.size(), 24);
+    const QString broken = pathLines("/home/ana/Vesk/Items/journal-115.txt", 24, 2, characters);
+    EXPECT_EQ(broken, "/home/ana/Vesk/Items/\njournal-115.txt") << broken.toStdString();
+    for (const QString& line : broken.split('\n'))
+        EXPECT_LE(line.size(), 24) << "\"" << line.toStdString() << "\" is too wide in:\n"
+                                   << broken.toStdString();
 }
 
 TEST(StoredCopyPath, LongPathsAreShortenedInTheMiddleAtFolders)
@@ -52,11 +54,17 @@
     const QString path = "/home/ana/.local/share/Vesk/Items/1b2c3d4e-5f60/journal-115.txt";
     StoredCopyPathLabel label(path);
     label.resize(120, 40);
-    EXPECT_EQ(label.toolTip(), path);
-    EXPECT_FALSE(label.text().contains("journal-115.tx\n"));
-    EXPECT_LE(label.text().count('\n'), StoredCopyPathLabel::kMaximumLines - 1);
+    EXPECT_EQ(label.toolTip(), path) << "tooltip: \"" << label.toolTip().toStdString() << "\"\n"
+                                     << "expected: \"" << path.toStdString() << "\"";
+    const QString shown = label.text();
+    EXPECT_FALSE(shown.contains("journal-115.tx\n"))
+        << "file name broken in: \"" << shown.toStdString() << "\"";
+    EXPECT_LE(shown.count('\n'), StoredCopyPathLabel::kMaximumLines - 1)
+        << "too many lines in: \"" << shown.toStdString() << "\"";
     label.copyPath();
-    EXPECT_EQ(QApplication::clipboard()->text(), path);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, path) << "clipboard: \"" << copied.toStdString() << "\"\n"
+                            << "expected: \"" << path.toStdString() << "\"";
 }
 
 } // namespace
